The session table tests accept several behaviours they are meant to rule out. A refused callback could still run, a close could ignore three of the four scope texts, and closing a session could leave its callbacks recorded, yet the tests would pass. Please sharpen them so that refused calls are shown to leave the table, cancel flags and callbacks as they were, each scope text is shown to count, and a cancelled session is shown to be withheld but still closable. Late host replies and stale sessions depend on these rules. Keep every existing check.

The comment at the top of the file promises that the table tests watch three effects together: the cancel flag, the number of open sessions and the recorded callbacks. The test for closing does not keep that promise. It looks at the flag, but it records no callback and never asks for `open_count()`. A `close_session` that forgot to clear the session's callbacks would get through it unnoticed.

The same test has a hole that is easy to miss. It calls `with_open_session` with epoch 2 on a session of epoch 1, and the comment says the callback is not meant to run. The callback sets `recorded`, but nothing reads `recorded` before the next call, which uses the right epoch and sets it to true as well. The later `EXPECT_TRUE(recorded)` therefore cannot tell which of the two calls ran the callback.

Suppose the table ran the callback first and checked the epoch afterwards. With epoch 2 the call returns false and `recorded` becomes true; with epoch 1 it returns true and `recorded` stays true. The present checks all pass on that sequence. With `EXPECT_FALSE(recorded)` between the two calls, the value true after the epoch 2 call fails at once, while a correct table gives false there and true after the epoch 1 call.

The comment on the scope match says that the epoch counts as much as the four texts do, but only `resource` is varied. A comparison that skipped `product`, `environment` or `principal` would pass. I want a loop that appends a letter to each text in turn and expects a refusal from both `close_session` and `find_call_session`, because the header promises the whole scope for both functions. The wrong epoch gets the same pair of checks.

The epoch test has a similar weakness around its stale registration. Epoch 6 is remembered, epoch 4 is refused, and then epoch 6 is accepted as equal. If a refusal overwrote the remembered epoch with 4, the last step would still succeed, since 6 is above 4. Trying epoch 5 between them settles it: a table that remembers 6 refuses 5, and one that slipped back to 4 accepts it.

That stale registration also happens when no session of the scope is open, which is deliberate, because only the remembered epoch can refuse it there. It means, however, that a refusal which first superseded the open sessions would do no visible harm. I need a separate case where a session of epoch 6 is open with a callback recorded and epoch 5 is refused. The open session must stay uncancelled and reachable, and the counts must both remain 1.

Superseding deserves a sharper look as well. After epoch 6 replaces the two sessions of epoch 5, `callbacks.size()` is expected to be 1, and a comment says that the remaining entry belongs to the other session. The number alone does not say whose entry it is. `take_matching` removes an entry only when it equals the echoed callback, so taking 1000000002 with the stranger's callback proves the claim. Nothing later in that test depends on the registry's size, so removing the entry is harmless.

Separate scopes are checked only through a different `resource`, and only by the facts that epoch 1 is accepted there and that `c` is not cancelled. I want each of the four texts to separate scopes at registration. A session of epoch 5 is open, a session of epoch 4 in a changed scope must be accepted, and epoch 6 in that changed scope must supersede epoch 4 alone. This covers both directions: a fence that leaks across scopes would refuse epoch 4, and superseding that leaks would cancel epoch 5.

Changing `product` in that case needs some care. The builder ties the product word to the profile, so a session with the product "mailx" cannot be built. `ProductSession::scope` is a public member, and the table receives the finished session, so I can build a valid session and change its scope before registering it. The alternative of building with the other profile would cover only one more word and would treat `product` differently from the other three texts.

The cancelled state has no case of its own. The header says that `find_call_session` returns an uncancelled session and that `with_open_session` refuses a cancelled one, while `close_session` asks only for the id and the whole scope. A session that is cancelled but not yet closed should thus be withheld from calls and still be closable. `cancel()` only stores the flag, so the callback must remain recorded until the close. I do not assert `open_count()` between cancelling and closing, because the header does not say whether a cancelled session is counted.

The fence should outlive that session too. After a cancelled session of epoch 3 is closed, epoch 2 must be refused and epoch 3 accepted. This is the same rule as for a session closed in the ordinary way, but it is reached by a path on which an implementation might be tempted to clean up more.

To keep these cases short I want a few helpers in the file. One builds an unregistered session at a given epoch and replaces the local lambda in the epoch test, since the new cases need the same thing. Another makes a session's callback. A third asks both look-ups about a session, requires them to agree, and requires the callback to have run exactly when `with_open_session` returns true. A gtest fixture class would also work, but it would have to give the suite a new name, because `SessionTable` is already the class under test. Free functions leave the existing test names alone.

The key test belongs to the same subject, because scopes are kept apart by their texts. Its comment says that epochs share one key and that different texts cannot run together, but one exact string covers both claims only indirectly. I add an equal key for epoch 10, a different key for each changed text, and a pair chosen to collide without escaping. The texts `a","b` and `c` against `a` and `b","c` would both come out as `["mail","a","b","c","r"]` if quotes were copied as they are. With escaping, the two keys differ.

All of these expectations come from the contracts in the session and callback headers, and nothing in the runtime has to change for them. I leave out two things on purpose. One is the text that a successful `register_session` returns, which is probably the session id but is not documented as such. The other is the cancel flag of a session whose registration is refused, about which the header says nothing. The comment at the top of the file should also mention cancelling and the checks after refused calls, so that it still describes what the table tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for opening a session and for keeping it in the table. The origin and build
  * cases are tables of inputs, each with the verdict expected of it. The table tests then follow
- * sessions through registration, superseding and closing, and watch three effects together: the
- * cancel flag, the number of open sessions and the recorded callbacks. Order matters in them,
+ * sessions through registration, superseding, cancelling and closing, and watch three effects
+ * together: the cancel flag, the number of open sessions and the recorded callbacks. The same
+ * effects are checked after refused calls, which must change none of them. Order matters in them,
  * because the table remembers the highest epoch of a scope even after its sessions are gone.
  */
 #include "kiv-core-runtime/session.h"
@@ -20,6 +21,45 @@
 using core::ProductFailure;
 using core::ProductFailureKind;
 using namespace testing;
+
+// The four texts of a scope, so that a test can change each in turn and name it when it fails.
+struct ScopeText {
+  const char* name;
+  std::string core::ProductScope::*member;
+};
+constexpr ScopeText kScopeTexts[] = {
+    {"product", &core::ProductScope::product},
+    {"environment", &core::ProductScope::environment},
+    {"principal", &core::ProductScope::principal},
+    {"resource", &core::ProductScope::resource},
+};
+
+// Builds a session without registering it; the epoch and resource decide how it meets the others
+// in a table.
+SharedSession open_at(const SessionFixture& fx, std::uint64_t epoch,
+                      const std::string& resource = "mailbox-1") {
+  auto p = fx.params();
+  p.scope.epoch = epoch;
+  p.scope.resource = resource;
+  return fx.open(p);
+}
+
+// The callback that a host request of this session would carry.
+json::Value callback_of(const SharedSession& s) {
+  return core::make_host_callback(s->session_id, s->scope.epoch, "ref");
+}
+
+// Whether the table still hands the session out. Both look-ups have to agree, and the callback
+// has to run exactly when with_open_session says that it did.
+bool reachable(SessionTable& table, const SharedSession& s) {
+  bool ran = false;
+  const bool accepted =
+      table.with_open_session(s->session_id, s->scope.epoch, [&] { ran = true; });
+  EXPECT_EQ(ran, accepted);
+  const bool found = table.find_call_session(s->session_id, s->scope) == s;
+  EXPECT_EQ(found, accepted);
+  return accepted;
+}
 
 // Expectations checked against Node's WHATWG URL parser: accepted exactly
 // when the text minus trailing "/" equals new URL(text).origin and the URL
@@ -196,16 +236,8 @@
   SessionFixture fx;
   core::CallbackRegistry callbacks;
   SessionTable table;
-  // Builds a session without registering it; the epoch and resource decide how it meets the others
-  // in the table.
-  auto open = [&](std::uint64_t epoch, std::string resource = "mailbox-1") {
-    auto p = fx.params();
-    p.scope.epoch = epoch;
-    p.scope.resource = resource;
-    return fx.open(p);
-  };
-  auto a = open(5);
-  auto b = open(5);
+  auto a = open_at(fx, 5);
+  auto b = open_at(fx, 5);
   ASSERT_TRUE(table.register_session(a, callbacks));
   // An equal epoch neither fences nor supersedes, so both sessions stay open side by side.
   ASSERT_TRUE(table.register_session(b, callbacks));
@@ -216,7 +248,7 @@
   // the first is forgotten.
   callbacks.record(1000000001, core::make_host_callback(a->session_id, 5, "ref-a"));
   callbacks.record(1000000002, core::make_host_callback("other", 5, "ref-o"));
-  auto c = open(6);
+  auto c = open_at(fx, 6);
   // Epoch 6 supersedes both sessions of epoch 5 in one step: their flags are set and they leave
   // the table.
   ASSERT_TRUE(table.register_session(c, callbacks));
@@ -225,21 +257,28 @@
   EXPECT_FALSE(c->cancelled());
   EXPECT_EQ(table.open_count(), 1u);
   EXPECT_EQ(callbacks.size(), 1u);  // only the other session's entry is left
+  EXPECT_TRUE(callbacks.take_matching(1000000002, core::make_host_callback("other", 5, "ref-o")));
+  EXPECT_FALSE(reachable(table, a));
+  EXPECT_FALSE(reachable(table, b));
+  EXPECT_TRUE(reachable(table, c));
   // A superseded session is already out of the table, so its owner can no longer close it.
   EXPECT_FALSE(table.close_session(a->session_id, a->scope, callbacks));
 
   // Another resource is another scope: neither fenced nor superseding.
-  auto other = open(1, "mailbox-2");
+  auto other = open_at(fx, 1, "mailbox-2");
   ASSERT_TRUE(table.register_session(other, callbacks));
+  EXPECT_EQ(table.open_count(), 2u);
   EXPECT_FALSE(c->cancelled());
 
   // Epoch 4 after 6 is stale, even once every session of the scope is closed.
   ASSERT_TRUE(table.close_session(c->session_id, c->scope, callbacks));
   // With no session of the scope left open, only the remembered epoch 6 can refuse this one.
-  auto stale = table.register_session(open(4), callbacks);
+  auto stale = table.register_session(open_at(fx, 4), callbacks);
   ASSERT_FALSE(stale);
   EXPECT_EQ(stale.error(), ProductFailure::of(ProductFailureKind::StaleEpoch));
-  EXPECT_TRUE(table.register_session(open(6), callbacks));  // equal is accepted
+  // Epoch 5 would pass if the refused 4 had replaced the remembered 6.
+  EXPECT_FALSE(table.register_session(open_at(fx, 5), callbacks));
+  EXPECT_TRUE(table.register_session(open_at(fx, 6), callbacks));  // equal is accepted
 }
 
 TEST(SessionTable, CloseNeedsTheWholeScopeAndHappensOnce) {
@@ -248,14 +287,19 @@
   SessionTable table;
   auto s = fx.open(fx.params());
   ASSERT_TRUE(table.register_session(s, callbacks));
-  // The epoch is part of the match as much as the four texts are; either difference leaves the
-  // session open.
+  callbacks.record(1000000001, callback_of(s));
+  // The epoch is part of the match as much as the four texts are; any difference leaves the
+  // session open and hides it from a call.
   auto wrong = s->scope;
   wrong.epoch = 2;
   EXPECT_FALSE(table.close_session(s->session_id, wrong, callbacks));
-  wrong = s->scope;
-  wrong.resource += "x";
-  EXPECT_FALSE(table.close_session(s->session_id, wrong, callbacks));
+  EXPECT_FALSE(table.find_call_session(s->session_id, wrong));
+  for (const auto& text : kScopeTexts) {
+    wrong = s->scope;
+    wrong.*text.member += "x";
+    EXPECT_FALSE(table.close_session(s->session_id, wrong, callbacks)) << text.name;
+    EXPECT_FALSE(table.find_call_session(s->session_id, wrong)) << text.name;
+  }
   // The id is compared as given, and padding is not trimmed.
   EXPECT_FALSE(table.close_session(" " + s->session_id, s->scope, callbacks));
   EXPECT_FALSE(s->cancelled());
@@ -264,6 +308,10 @@
   bool recorded = false;
   // The right id with another epoch is refused, and the callback is not meant to run.
   EXPECT_FALSE(table.with_open_session(s->session_id, 2, [&] { recorded = true; }));
+  EXPECT_FALSE(recorded);
+  // None of the refusals so far has dropped the session or its callback.
+  EXPECT_EQ(table.open_count(), 1u);
+  EXPECT_EQ(callbacks.size(), 1u);
   // The callback has run by the time the call returns, so its effect can be checked at once.
   EXPECT_TRUE(table.with_open_session(s->session_id, 1, [&] { recorded = true; }));
   EXPECT_TRUE(recorded);
@@ -271,9 +319,83 @@
   EXPECT_TRUE(table.close_session(s->session_id, s->scope, callbacks));
   // Closing also sets the cancel flag, which tells work still holding the session to stop.
   EXPECT_TRUE(s->cancelled());
+  EXPECT_EQ(table.open_count(), 0u);
+  EXPECT_EQ(callbacks.size(), 0u);
   EXPECT_FALSE(table.close_session(s->session_id, s->scope, callbacks));
   EXPECT_FALSE(table.find_call_session(s->session_id, s->scope));
   EXPECT_FALSE(table.with_open_session(s->session_id, 1, [] {}));
+}
+
+TEST(SessionTable, RefusedRegistrationChangesNothing) {
+  SessionFixture fx;
+  core::CallbackRegistry callbacks;
+  SessionTable table;
+  auto current = open_at(fx, 6);
+  ASSERT_TRUE(table.register_session(current, callbacks));
+  callbacks.record(1000000001, callback_of(current));
+
+  // The scope still has an open session here, which a refusal must not supersede.
+  auto stale = open_at(fx, 5);
+  auto refused = table.register_session(stale, callbacks);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), ProductFailure::of(ProductFailureKind::StaleEpoch));
+  EXPECT_FALSE(reachable(table, stale));
+  EXPECT_TRUE(reachable(table, current));
+  EXPECT_FALSE(current->cancelled());
+  EXPECT_EQ(table.open_count(), 1u);
+  EXPECT_EQ(callbacks.size(), 1u);
+}
+
+TEST(SessionTable, EachTextMakesAnotherScope) {
+  for (const auto& text : kScopeTexts) {
+    SCOPED_TRACE(text.name);
+    SessionFixture fx;
+    core::CallbackRegistry callbacks;
+    SessionTable table;
+    auto first = open_at(fx, 5);
+    ASSERT_TRUE(table.register_session(first, callbacks));
+    callbacks.record(1000000001, callback_of(first));
+
+    // The scope is changed after building, because the builder refuses a foreign product word.
+    auto lower = open_at(fx, 4);
+    lower->scope.*text.member += "x";
+    // Epoch 4 is below the 5 of the first scope, which does not fence this one.
+    ASSERT_TRUE(table.register_session(lower, callbacks));
+    callbacks.record(1000000002, callback_of(lower));
+    auto higher = open_at(fx, 6);
+    higher->scope.*text.member += "x";
+    // Epoch 6 supersedes within its own scope and leaves the first session alone.
+    ASSERT_TRUE(table.register_session(higher, callbacks));
+    EXPECT_TRUE(lower->cancelled());
+    EXPECT_FALSE(first->cancelled());
+    EXPECT_TRUE(reachable(table, first));
+    EXPECT_TRUE(reachable(table, higher));
+    EXPECT_EQ(table.open_count(), 2u);
+    EXPECT_EQ(callbacks.size(), 1u);
+    EXPECT_TRUE(callbacks.take_matching(1000000001, callback_of(first)));
+  }
+}
+
+TEST(SessionTable, CancelledSessionIsWithheldButStillCloses) {
+  SessionFixture fx;
+  core::CallbackRegistry callbacks;
+  SessionTable table;
+  auto s = open_at(fx, 3);
+  ASSERT_TRUE(table.register_session(s, callbacks));
+  callbacks.record(1000000001, callback_of(s));
+  EXPECT_TRUE(reachable(table, s));
+
+  s->cancel();
+  EXPECT_FALSE(reachable(table, s));
+  // Cancelling only sets the flag; the callback is forgotten when the session is closed.
+  EXPECT_EQ(callbacks.size(), 1u);
+  EXPECT_TRUE(table.close_session(s->session_id, s->scope, callbacks));
+  EXPECT_EQ(table.open_count(), 0u);
+  EXPECT_EQ(callbacks.size(), 0u);
+
+  // The epoch of a cancelled session is remembered like any other.
+  EXPECT_FALSE(table.register_session(open_at(fx, 2), callbacks));
+  EXPECT_TRUE(table.register_session(open_at(fx, 3), callbacks));
 }
 
 TEST(SessionScopeKey, CompactArrayOfTheFourTexts) {
@@ -282,6 +404,17 @@
   // cannot run together into the same key.
   core::ProductScope scope{"mail", "pr\"od", "u\n", "r", 9};
   EXPECT_EQ(scope_key(scope), R"(["mail","pr\"od","u\n","r"])");
+  auto later = scope;
+  later.epoch = 10;
+  EXPECT_EQ(scope_key(later), scope_key(scope));
+  for (const auto& text : kScopeTexts) {
+    auto changed = scope;
+    changed.*text.member += "x";
+    EXPECT_NE(scope_key(changed), scope_key(scope)) << text.name;
+  }
+  // Without escaping, both of these would read ["mail","a","b","c","r"].
+  EXPECT_NE(scope_key({"mail", "a\",\"b", "c", "r", 1}),
+            scope_key({"mail", "a", "b\",\"c", "r", 1}));
 }
 
 }  // namespace
